A scripted daemon's reply always claims version 8.5.2 and never carries a `gob` field, even when the `Reply` passed in sets `version` or `gob`. Tests therefore cannot play a daemon of another version or one that sends a `gob`, and the setting is dropped silently. Replies should carry the version and the `gob` text that the test gives. Default replies must stay as they are.

`replyBytes` builds the data message of a reply from a `Reply`, but it uses only part of that struct. The fields `vmaj`, `vmin` and `vupd` are added with the literals 8, 5 and 2, and there is no code for `gob`. `Reply` has a `version` member, which defaults to 8, 5, 2, and a `gob` member, which defaults to null and then means no such field. A test that sets either one compiles and runs, yet the client receives the standard reply. That is worse than a missing option, because such a test can pass without having exercised what it describes.

The values are already in the struct, so the work belongs in `replyBytes`, and the scripts need no new step. I could have a test build its own reply and pass it to `sendBytes`, but then each test would repeat the address, port and envelope fields just to vary one number. I put the three version numbers into a small helper, `addVersion`, which returns the first status that is not `kStatusSuccess`. Its result goes through the existing `add` lambda, so a failed addition still ends in `EXPECT_TRUE(made)` like the other fields. The numbers are cast to `int32_t`, the same way `reply.error` is, and the field type on the wire remains I32.

With `{.version = {8, 4, 0}}`, the present code sends `vmaj` 8, `vmin` 5 and `vupd` 2, while the new code sends 8, 4 and 0. With `{.gob = "token"}`, the present code sends no `gob` at all, while the new code adds a string field `gob` holding "token". A default `Reply` gives 8, 5, 2 and no `gob` in both cases, with the fields in the same order, so scripts that use the plain reply get the same content as before.

The test for `gob` is against null, not against empty text. An empty string therefore produces a field with an empty value, which lets a test distinguish a daemon that sends an empty `gob` from one that sends none. I place `gob` after `error` and leave the position of the existing fields alone. The version fields remain unconditional: `without` is not consulted for them today, and I keep it that way, since choosing version numbers and omitting fields are separate wishes. A test that already sets `version` or `gob` will now get what it asks for; I still have to check that none of them depends on the value being ignored.

A test should decode the bytes of a reply with a version in which all three numbers differ from the defaults, such as 7, 4, 1, and read each field back, because that would expose swapped fields. It should also check that `gob` is present with the given text, present but empty for "", and not found for null. Comparing the default reply with one that spells out 8, 5, 2 pins down the default.

@@ -43,6 +43,18 @@
         Bytes bytes;
         return wire.read(size, &bytes);
     });
+}
+
+// Adds the three numbers of the daemon's version to the data of a reply. It stops at the first
+// addition that fails and returns its status.
+pelmoStatus addVersion(pelmoMsg* data, const DaemonVersion& version) {
+    const auto addNumber = [&](const char* name, int64_t number) {
+        return pelmoMsg_AddI32(data, name, static_cast<int32_t>(number), 0);
+    };
+    pelmoStatus status = addNumber("vmaj", version.major);
+    if (status == kStatusSuccess) status = addNumber("vmin", version.minor);
+    if (status == kStatusSuccess) status = addNumber("vupd", version.update);
+    return status;
 }
 
 }  // namespace
@@ -254,11 +266,11 @@
     if (has("ipaddr")) add(pelmoMsg_AddIPAddr32(in, "ipaddr", kLoopbackHost, 0));
     if (has("ipport")) add(pelmoMsg_AddIPPort16(in, "ipport", htons(7500), 0));
     add(pelmoMsg_AddU16(in, "cid", 9, 0));
-    add(pelmoMsg_AddI32(in, "vmaj", 8, 0));
-    add(pelmoMsg_AddI32(in, "vmin", 5, 0));
-    add(pelmoMsg_AddI32(in, "vupd", 2, 0));
+    add(addVersion(in, reply.version));
     // A negative error leaves the error field out.
     if (reply.error >= 0) add(pelmoMsg_AddI32(in, "error", static_cast<int32_t>(reply.error), 0));
+    // A null gob leaves the gob field out; an empty one is sent as an empty string.
+    if (reply.gob != nullptr) add(pelmoMsg_AddString(in, "gob", reply.gob, 0));
     if (has("mtype")) add(pelmoMsg_AddString(outer.get(), "mtype", reply.mtype, 0));
     if (has("data")) add(pelmoMsg_AddMsg(outer.get(), "data", in, 0));
     EXPECT_TRUE(made);
